When a plotted quantity stays constant during a run, its computed values can still differ in the last bits. The chart then scales its axis to that rounding noise: a flat 20 becomes a jagged line with labels of about sixteen decimals. An axis over such a range should look like the axis over a single value, with the usual room on both sides and short labels. Re-cutting an axis whose range is a single value, exactly or up to rounding, should likewise give a sensible tick step while its range stays as given. Ranges with a real spread must keep their present axes.

`axis_scale` already has a rule for a single value: when `high > low` is false, it pads both ends by a tenth of the value, or by 1 around zero. The weakness is that the test is exact. A quantity that is constant in principle but comes out of floating-point arithmetic rarely has bit-identical samples, so `high` ends up slightly above `low`. The padding is then skipped, and the axis spans only the rounding error.

Take `axis_scale(20, 20.000000000000004, 8)`, where the upper end is the next double above 20. The span is about 3.55e-15 and an eighth of it is about 4.4e-16, so the round step is 5e-16 and the label needs 16 decimals. That step is also smaller than the distance between neighbouring doubles at 20, so several ticks fall on the same number. The reader sees noise blown up to the full height of the chart, although the message should be that nothing changes.

I want such a range to count as level. The measure has to be relative, because an absolute limit would suit a temperature and be wrong for a small current or a large speed. I take 1e-13 of the larger magnitude of the two ends. That is a few hundred units in the last place, which leaves margin for errors that accumulate over a run, while ticks inside such a range would need about as many significant digits as a double holds. At 20 the limit is 2e-12, and at 1e9 it is 1e-4, so a spread of 0.001 at 1e9 still gets its own axis.

The check goes into one helper, `is_level`, and the padding moves into `with_room`, which returns a range unchanged unless it is level. I keep the pad formula exactly as it is, based on `low`, so that a range with equal ends gives the same numbers as today. With the new lines the example pads by 2 on each side and shows 18 to about 22. An eighth of that is 0.5, so the step is 0.5 with one decimal, the same labelling that `axis_scale(20, 20, 8)` produces.

`readable_axis_scale` needs the same view of the data. Its adjustments sit behind `high > low`, so a noisy constant would still enter that block before being passed on. With `is_level` as the condition, level data skip it and reach `axis_scale` with both ends untouched, as a single value does now. This matters because the station's own chart takes its axes from the readable variant, while the picture module goes through `chart_axes`; both should treat a flat curve alike.

`with_intervals` is the third place. It takes the span straight from the given axis, and for an axis with equal ends that span is 0, for which no round step exists. For a noisy constant it picks the same useless tiny step as above. I let it compute the step from the range with room, but return `axis.low` and `axis.high` as before, since its contract is to keep the range. For an axis from 20 to 20 and 8 intervals the step becomes 0.5 with one decimal. Such a narrow axis may then contain no tick, for instance at 20.3, which I accept in preference to many labels for one number.

I considered capping the number of decimals instead. That would shorten the labels but leave the noise filling the chart, and neighbouring labels would read the same. Rounding the samples before they are plotted is no better, because it alters data to solve a display problem. Deciding this where the range becomes an axis leaves the points alone.

Some edges deserve a thought. A relative limit cannot recognise noise around zero: from 0 to 1e-17 the span equals the larger magnitude, so that range keeps its present axis. Without knowing the unit I have no basis for calling it noise, since it could be a genuine tiny quantity. A view zoomed in to less than 1e-13 of its position would also be widened by `axis_scale`, but at that depth the coordinates themselves are close to the resolution of a double.

A test should pin that 20 and the next double above it give the step and decimals of the single value 20 from `axis_scale` and `readable_axis_scale`, and that the range shown contains both ends. It should also check a negative constant, a spread just above the limit that keeps its exact ends in `axis_scale`, and 0 to 1e-17 staying as it is. For `with_intervals`, equal ends should give step 0.5 at 20 with the range unchanged. An ordinary case such as 20 to 20.5 with eight intervals should still give a step of 0.1.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Ends that differ by no more than this part of their magnitude are one value to a reader: the
+// difference is the rounding that arithmetic leaves in a constant quantity, and ticks between
+// them would need about as many digits as a double holds.
+constexpr double level_tolerance = 1e-13;
+
 // 10^k, the double nearest to it for |k| <= 22, from exact products of ten: the same on every
 // system (the C libraries' pow and log10 are not correctly rounded alike, and MinGW's differ from
 // glibc's in the last bits).
@@ -15,6 +20,25 @@
   for (int i = 0; i < std::abs(k); ++i)
     p *= 10;
   return k < 0 ? 1 / p : p;
+}
+
+struct Range {
+  double low, high;
+};
+
+// Whether [low, high] is a single value but for rounding. The tolerance is relative, so a range
+// from 0 to any higher value is never level.
+bool is_level(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  return !(high - low > level_tolerance * magnitude);
+}
+
+// The range itself or, when it is level, the range with room on both sides: 10 % of the value,
+// or 1 around zero.
+Range with_room(double low, double high) {
+  if (!is_level(low, high)) return {low, high};
+  const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
+  return {low - pad, high + pad};
 }
 
 struct Tick {
@@ -45,19 +69,16 @@
 
 std::optional<AxisScale> axis_scale(double low, double high, int intervals) {
   if (!std::isfinite(low) || !std::isfinite(high - low)) return std::nullopt;
-  if (!(high > low)) {
-    const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
-    low -= pad;
-    high += pad;
-  }
-  const Tick tick = tick_of(high - low, intervals);
-  return AxisScale{low, high, tick.step, std::max(0, -tick.exponent)};
+  const Range shown = with_room(low, high);
+  const Tick tick = tick_of(shown.high - shown.low, intervals);
+  return AxisScale{shown.low, shown.high, tick.step, std::max(0, -tick.exponent)};
 }
 
 std::optional<AxisScale> readable_axis_scale(double low, double high, int intervals,
                                              double headroom) {
   if (!std::isfinite(low) || !std::isfinite(high - low)) return std::nullopt;
-  if (high > low) {
+  // Level data go on as they are, like a single value: axis_scale gives them room on both sides.
+  if (!is_level(low, high)) {
     const double near_zero = (high - low) / 10;
     if (low > 0 && low <= near_zero) low = 0;
     if (high < 0 && -high <= near_zero) high = 0;
@@ -67,7 +88,9 @@
 }
 
 AxisScale with_intervals(const AxisScale& axis, int intervals) {
-  const Tick tick = tick_of(axis.high - axis.low, std::max(1, intervals));
+  // The range stays the axis's own; over a level one the step is that of the room around it.
+  const Range cut = with_room(axis.low, axis.high);
+  const Tick tick = tick_of(cut.high - cut.low, std::max(1, intervals));
   return AxisScale{axis.low, axis.high, tick.step, std::max(0, -tick.exponent)};
 }
 
